When a list asks for a cell's text and its buffer is too small, the answer is cut off without any sign. The user takes a shortened path or message for the whole text, and an ANSI list can even end in half of a multi-byte character.

A cut text should end in three dots, in wide and ANSI lists alike, with no character split before them. Texts that fit must arrive exactly as they do now. A buffer too small for the dots and at least one position before them should keep getting just the start of the text.

The list hands over a buffer in `item.pszText` with its size in `item.cchTextMax`, and the cell's text is copied into it. For a wide request that is a plain `lstrcpynW`, which stops at `cchTextMax - 1` characters and writes the terminator. For an ANSI request it is `WideCharToMultiByte`, and when that returns 0 the last byte is set to zero. Neither branch tells the list or the user that characters are lost.

The gap matters because the result looks complete. A list view draws its own ellipsis when a column is too narrow, but it can only do so for the text it was given. Once the text has been shortened in the buffer, widening the column shows a clean ending that is not the real one. The only place that knows both the whole text and the buffer size is the answer to the request, so the mark belongs there.

Take the text "abcdefghij" and a buffer of 8. Today the wide branch stores "abcdefg", which is seven characters and the terminator. The ANSI branch fails the conversion, because ten bytes and a terminator do not fit, and after the last byte is zeroed the list most likely sees "abcdefg" as well. With the new code both give "abcd...", which again fills the eight places exactly. The seven-character text "abcdefg" fits with its terminator and stays as it is in both branches.

The simplest idea would be to leave the copying alone and overwrite the last three places with dots. For wide text that nearly works, but it can leave the first half of a surrogate pair in front of the dots. For ANSI text it is worse, since the three bytes may begin in the middle of a character. I therefore decide how much of the text to keep before I place the mark, and I do that in two overloads of `CopyCellText`, one for each buffer type, so each branch of the request becomes a single call.

In the wide overload the kept length is `size - 1 - kCutMarkLength`. If the last kept unit and the one after it form a surrogate pair, one unit less is kept, so the pair goes as a whole. Reading the unit after it is safe, because this path is reached only when the text is longer than the buffer allows. I measure with `lstrlenW` rather than the string's stored length because `lstrcpynW` also stops at the first zero character, so a text that fits up to that point is not marked as cut.

In the ANSI overload I keep the conversion of the whole text as the first step, so everything that fits takes the same call as today. Only when it fails do I convert again, one character at a time, into the room left before the mark. Retrying the whole prefix with one character less each time would also work, but it converts the same characters repeatedly, whereas walking forward converts each kept character once. With a UTF-8 code page, five "é" need ten bytes. In a buffer of 8 the room is 4 bytes, so two of them are kept and the dots follow, for seven bytes and the terminator. Today, zeroing the last byte can cut the fourth "é" in half.

That loop has one trap. `WideCharToMultiByte` called with an output size of 0 does not fail. It returns the number of bytes it would need and writes nothing. The loop must therefore stop as soon as `used` reaches `room`, or it would count bytes that were never stored. When some room is left but the next character needs more, the call returns 0 and the loop ends there. The mark and its terminator then overwrite whatever stands at that position.

Very small buffers need a rule of their own. With a size of 4 or less there is no place for a character before the three dots, and dots alone would say less than the first letters do. In that case both overloads fall back to what happens today: the plain copy for wide text, and the failed conversion closed by a zero in the last byte for ANSI text. From a size of 5 on, the mark appears.

For callers the change is limited to the content of cut texts. `AnswerListTextRequest` is used by dialogs that pass a function returning the text of a row and column, and both branches still return true afterwards. Code that reads a cell back from such a list through a short buffer will probably get the dots too. That seems right to me, but it is worth checking wherever a list's text is copied or exported.

Tests need no window, since a filled `NMLVDISPINFOW` or `NMLVDISPINFOA` and a small function for the text are enough. They should pin down a text that fits exactly, a text one character too long, sizes 4 and 5, and a surrogate pair lying across the cut in the wide case. The multi-byte case depends on the machine's ANSI code page, so a test for it should either check the code page first or only require that the result converts back to a start of the text followed by the dots.

@@ -4,7 +4,8 @@
  * and merges them, and StatusSortRanks turns that order into shared places. CTextOrderKeys is a
  * separate route for texts: its constructor builds a weight table once, Append turns texts into
  * keys and Compare orders those. The remaining functions touch the control itself, setting
- * selection and focus with few messages and answering its requests for text.
+ * selection and focus with few messages and answering its requests for text, where a text too long
+ * for the list's buffer ends in three dots.
  */
 #include "statuslistsort.h"
 #include <commctrl.h>
@@ -14,6 +15,11 @@
 #include <type_traits>
 
 namespace {
+
+// Ends a cell's text that the list's buffer cannot hold in full. Being ASCII, it takes one byte per
+// character in the ANSI code page too.
+const wchar_t kCutMark[] = L"...";
+const int kCutMarkLength = 3;
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -93,6 +99,52 @@
             key += static_cast<char>(weights[c]);
     }
     return true;
+}
+
+// Whether a character of two UTF-16 units starts at c. The second unit is read only after a high
+// surrogate, so never past the terminator.
+bool IsSurrogatePair(const wchar_t* c) { return IS_HIGH_SURROGATE(c[0]) && IS_LOW_SURROGATE(c[1]); }
+
+// Copies a cell's text into a list's buffer of `size` characters, terminator included. A text too
+// long for it ends in kCutMark, unless the buffer has no room for anything before the mark.
+void CopyCellText(const wchar_t* text, wchar_t* buffer, int size)
+{
+    int keep = size - 1 - kCutMarkLength;
+    if (lstrlenW(text) < size || keep <= 0) {
+        lstrcpynW(buffer, text, size);
+        return;
+    }
+    // A pair that the cut would part is dropped whole.
+    if (IsSurrogatePair(text + keep - 1))
+        --keep;
+    lstrcpynW(buffer, text, keep + 1);
+    lstrcpynW(buffer + keep, kCutMark, kCutMarkLength + 1);
+}
+
+// The same in the ANSI code page, where `size` counts bytes and a character may take several.
+void CopyCellText(const wchar_t* text, char* buffer, int size)
+{
+    buffer[0] = 0;
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, size, nullptr, nullptr))
+        return;
+    const int room = size - 1 - kCutMarkLength;
+    if (room <= 0) {
+        // The failed conversion may leave no terminator, so the last byte ends what was written.
+        buffer[size - 1] = 0;
+        return;
+    }
+    // One character at a time, so that none is cut within its bytes. With no room left the call
+    // would only report the size it needs, so the loop has to end before that.
+    int used = 0;
+    while (*text && used < room) {
+        const int units = IsSurrogatePair(text) ? 2 : 1;
+        const int bytes = WideCharToMultiByte(CP_ACP, 0, text, units, buffer + used, room - used, nullptr, nullptr);
+        if (bytes == 0)
+            break;
+        used += bytes;
+        text += units;
+    }
+    WideCharToMultiByte(CP_ACP, 0, kCutMark, -1, buffer + used, size - used, nullptr, nullptr);
 }
 
 }  // namespace
@@ -306,19 +358,13 @@
         // The text is copied into the list's own buffer, cut to fit with its terminator, because
         // the CString returned by cellText is gone after this statement.
         if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0)
-            lstrcpynW(item.pszText, cellText(item.iItem, item.iSubItem).GetString(), item.cchTextMax);
+            CopyCellText(cellText(item.iItem, item.iSubItem).GetString(), item.pszText, item.cchTextMax);
         return true;
     }
     if (header->code == LVN_GETDISPINFOA) {
         LVITEMA& item = reinterpret_cast<NMLVDISPINFOA*>(header)->item;
-        if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-            item.pszText[0] = 0;
-            // A text too long for the buffer makes the conversion return 0 and may leave no
-            // terminator, so the last byte is set to end what was written.
-            if (!WideCharToMultiByte(CP_ACP, 0, cellText(item.iItem, item.iSubItem).GetString(), -1, item.pszText,
-                                     item.cchTextMax, nullptr, nullptr))
-                item.pszText[item.cchTextMax - 1] = 0;
-        }
+        if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0)
+            CopyCellText(cellText(item.iItem, item.iSubItem).GetString(), item.pszText, item.cchTextMax);
         return true;
     }
     return false;
